The UTF-8 text tests say little about sequences that have enough bytes but break partway, where an ordinary character or another rune stands in place of a continuation byte. The malformed rows for decoding mostly run out of bytes or start with an impossible lead. A decoder that skips a later continuation check, or swallows the rune after a broken lead, could slip through. Please cover such broken sequences for decoding from the front and the back, for replacement of bad bytes and for trimming, so that the rule of one bad byte at a time is pinned there too.

The tables already hold malformed input, but the rows around the places I care about are mostly of two sorts. In the table for `decodeRune`, `F0 90 80` is short of a byte, and `FE` and `FF` can never start a rune. A decoder can reject the first on length alone and the others on the lead byte alone. Neither sort shows that a four-byte sequence with all its bytes present has each continuation byte checked.

The decoder in the header does check them: a four-byte lead needs a second byte in the allowed range, and then a continuation in the third and fourth positions. Suppose the check on the third byte were lost. The input `F0 90 78 80`, where `78` is the letter x, would then decode as 0x10E00 with size 4. The present row `F0 90 80` would still pass, because it fails the length test first. A new row for that input expects `runeError` with size 1, so it catches the slip. I put the letter in the second, third and fourth positions in turn, so that each check has its own row.

The second byte also deserves its boundary values. For leads such as `E2` and `F1` the allowed range is `80` to `BF`, so `7F` and `C0` are the nearest bytes outside it on each side. Rows with these values pin both comparisons, where a letter alone would exercise only the lower one. Two more rows let `C2 A0`, a whole rune, follow a started sequence. The front decoder must still report one bad byte there, not a longer bad stretch.

Decoding from the back has a different weakness. It probably has to step back to find a start byte and then confirm that the rune ends exactly at the end of the text. The present row `C2 C2 A0` shows a stray lead in front of a rune, but only with a two-byte lead. For `F0 90 E2 82 AC` the answer must be 0x20AC with size 3, whatever the unfinished `F0 90` before it wanted. In the other direction, `E2 78 AC` and `F0 90 80 80 80` end in a continuation byte that belongs to nothing, so both must give `runeError` with size 1. The second of these has a whole four-byte rune directly before the stray byte, which is the longest distance a backward search has to cover.

For replacement, the question is where the damage stops. `E2 C3 A9` must become one U+FFFD followed by the intact `C3 A9`; a replacement that skipped as many bytes as the lead announces would lose that character. The rows beside the new ones place a bad byte right before or right after eight good ones. I therefore add rows with seven or six digits in front, so that the broken sequence itself crosses the end of the first eight bytes. If the code takes ASCII in blocks of eight, that is where a mistake would most easily hide.

Trimming combines both directions. With `C2 A0 A0`, the first two bytes are U+00A0 and go, while the last `A0` is a bad byte and stays, so the result is the single byte `A0`. With `C2 C2 A0` the rune at the end goes and the first `C2` stays. A space between the bytes of a broken sequence, as in `C2 20 A0`, is inner white space, because bad bytes stand on both sides of it, and the text comes back unchanged.

I considered generating broken sequences in a loop and comparing the helpers with one another. That would cover more inputs, but if the helpers share a decoder, they could agree on a wrong answer. Rows with written-out results fit the existing tables and state the rule independently.

The expected values follow from the header: its decoder gives one bad byte for each broken form, and its comments promise a U+FFFD for every invalid byte and say that such bytes are never white space. The helpers need no change, and the existing rows keep their expectations. In the literals I use the letter x as the ordinary character, because a letter from a to f right after a hex escape would be read as part of that escape.

@@ -86,6 +86,18 @@
         {"\xF0\x90\x80", runeError, 1},  // truncated
         {"\xFE", runeError, 1},
         {"\xFF", runeError, 1},
+        // Enough bytes for the lead, but one of them is no continuation: a letter, the start of
+        // another rune, or 7F and C0, the neighbours of the range 80 to BF.
+        {"\xE2x\xAC", runeError, 1},
+        {"\xE2\x7F\xAC", runeError, 1},
+        {"\xE2\xC0\xAC", runeError, 1},
+        {"\xE2\x82\xC2\xA0", runeError, 1},
+        {"\xF0x\x80\x80", runeError, 1},
+        {"\xF0\x90x\x80", runeError, 1},
+        {"\xF0\x90\x80x", runeError, 1},
+        {"\xF0\x90\xC2\xA0", runeError, 1},
+        {"\xF1\x7F\x80\x80", runeError, 1},
+        {"\xF1\xC0\x80\x80", runeError, 1},
     };
     for (const runeCase& c : cases) {
         const decodedRune d = decodeRune(c.text);
@@ -110,6 +122,16 @@
         {"\xE2\x82\xAC\x80", runeError, 1},  // a stray continuation after a whole rune
         {"\x80\x80\x80\x80\x80", runeError, 1},
         {"\xC2\xC2\xA0", 0xA0, 2},
+        // A whole rune counts even where the unfinished sequence before it expects more bytes.
+        {"\xE2\xC2\xA0", 0xA0, 2},
+        {"\xF0\x90\xE2\x82\xAC", 0x20AC, 3},
+        {"\xE2\x82\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF0\x90\x80x", 'x', 1},
+        // The last byte looks like the end of a rune, but no valid sequence reaches it.
+        {"\xE2x\xAC", runeError, 1},
+        {"\xF0\x90x\x80", runeError, 1},
+        {"\xC2\xA0\xA0", runeError, 1},
+        {"\xF0\x90\x80\x80\x80", runeError, 1},
         {"\xED\xA0\x80", runeError, 1},
     };
     for (const runeCase& c : cases) {
@@ -172,6 +194,15 @@
         {"\x80"
          "12345678",
          fffd + "12345678"},
+        // A sequence cut short by another rune costs only its own bytes, and that rune is kept.
+        {"\xE2\xC3\xA9", fffd + "\xC3\xA9"},
+        {"\xF0\x90\xE2\x82\xAC", fffd + fffd + "\xE2\x82\xAC"},
+        {"\xF0\x90\x80\xF0\x9F\x98\x80", fffd + fffd + fffd + "\xF0\x9F\x98\x80"},
+        {"\xF0\x90x\x80", fffd + fffd + "x" + fffd},
+        // The same with the broken sequence lying across the end of the first eight bytes.
+        {"1234567\xE2\x82x", "1234567" + fffd + fffd + "x"},
+        {"1234567\xE2\xC3\xA9", "1234567" + fffd + "\xC3\xA9"},
+        {"123456\xF0\x90\x80x", "123456" + fffd + fffd + fffd + "x"},
     };
     for (const replaceCase& c : cases) {
         std::string out = "<";
@@ -209,6 +240,16 @@
         {" \xC2", "\xC2"},
         {"\xC2 ", "\xC2"},
         {" \xE2\x80 ", "\xE2\x80"},
+        // A bad byte beside a whole white-space rune: the rune goes and the byte stays, even when
+        // it repeats a byte of that rune.
+        {"\xC2\xA0\xA0", "\xA0"},
+        {"\xC2\xC2\xA0", "\xC2"},
+        {"\xE2\x80\xA8\xA8", "\xA8"},
+        {" \xE2\x80\xE2\x80\xA8", "\xE2\x80"},
+        {"\xE2\xE3\x80\x80 ", "\xE2"},
+        // A space inside a broken sequence has bad bytes on both sides, so it is inner white space.
+        {"\xC2 \xA0", "\xC2 \xA0"},
+        {"\xE2\x80 \xA8", "\xE2\x80 \xA8"},
         // Not white space.
         {"\xE2\x80\x8B"
          "x\xE2\x80\x8B",
